The chart test declares the same result, 123 and 459, on four Wednesdays. It then checks the date range and the Wednesday cell of the first week only, and the Sunday of the last week. A chart that swaps weeks, repeats one week's result or gets a later week's dates wrong would still pass. The test should use a different result for each of the four weeks and check that each row shows its own week's dates and result. The last week should also show Saturday empty, because both weekend days are still to come.

The present test loops over four dates, from 2026-04-08 to 2026-04-29, and declares 123 for the open and 459 for the close on each of them. Once the chart is open it asserts that CalendarContainer has four rows. It then reads the first row's elements 0 and 3 and the last row's element 7. Rows 1 and 2 are never read at all, and row 3 is read only for its empty Sunday.

There are two weaknesses here, and they hide each other. Because the input is the same every week, no check on a Wednesday cell could tell one week from another. Because only row 0 has its range and its result compared, a fault in a later row has nowhere to show up. Reading more rows without varying the input would catch wrong dates and missing results, but not a result placed in the wrong week. I therefore want to do both.

I can see what the expected texts should be from the one cell that is already pinned. For 123 and 459 the cell has the open digits down the left, the close digits down the right, and 68 in bold in the middle. The digits of 123 sum to 6 and those of 459 sum to 18, whose last digit is 8, so the bold pair is the open's final digit followed by the close's. The same rule gives 12 for 128 and 237, 31 for 247 and 579, and 21 for 589 and 146. I keep 123 and 459 in the first week, so the existing expectation stays exactly as it is.

The date ranges follow the same way. The first row runs from 06-04-2026 to 12-04-2026, Monday to Sunday, and the results are seven days apart. The next rows must therefore start on 13-04-2026, 20-04-2026 and 27-04-2026. The last one ends on 03-05-2026, which agrees with the present comment that its Sunday is 3 May. That row also crosses a month boundary, which makes its range the most useful of the new ones to check.

I put the inputs and the expected texts side by side in one table, kWeeks, with one WeekResult per week. The alternative is to compute the cell text in the test from the open and the close. That would repeat the chart's digit arithmetic and its markup in the test, and a mistake shared by both sides would go unnoticed. Literal strings are longer, but a reader can compare them directly with what the chart shows. The same table drives both the admin commands and the checks, so a declared result and its expected cell cannot drift apart.

Two concrete faults show the difference. Suppose the chart drew the second and third weeks in swapped order. Today the row count is still four, row 0 is right and the last Sunday is empty, so the test passes. With the table, row 1 is expected to start at 13-04-2026 and to show 12 in bold, and it would instead start at 20-04-2026 and show 31. Suppose instead that the first result were repeated in every row. Today that is exactly what the input asks for, whereas with distinct results rows 1 to 3 would show 68 where 12, 31 and 21 are expected.

The loop needs some care before it indexes anything. The row count is asserted against the size of kWeeks, which is four, so no row pointer in the loop can be null. Each row must also have more than seven text elements before I read one. That holds for the last row already, since element 7 is read from it today, and the rows of a ListContainer are built from one template. A SCOPED_TRACE with the week's day tells which week a failure belongs to.

For the days still to come, the lobby's clock starts on the morning of 1 May 2026, a Friday. Saturday 2 May is therefore as much in the future as Sunday 3 May, and it sits in element 6, just before the Sunday that is already checked. I leave out the Friday cell and the earlier days without a result, because nothing here settles what the chart draws for a day that has come but has no declared result.

What remains to be confirmed is that the admin command accepts the six new numbers. I expect it does, because like 123 and 459 they are three different digits in ascending order. I also chose them so that none of the bold pairs is a doubled digit, in case the chart marks such pairs specially. The checks on the market's title and on the chart panel being shown stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/ui/list_container.h"
@@ -9,17 +11,39 @@
 namespace client {
 namespace {
 
+// The result declared on one Wednesday, and what the chart's row for that week shows.
+struct WeekResult {
+  const char* day;
+  const char* open;
+  const char* close;
+  const char* range;  // the row's first text: Monday to Sunday
+  const char* cell;   // the Wednesday cell
+};
+
+// Different results each week, so a result drawn in another week's row is noticed.
+constexpr WeekResult kWeeks[] = {
+    {"2026-04-08", "123", "459", "06-04-2026\nto\n12-04-2026",
+     "1       4\n2 <b><size=22px>68</size></b> 5\n3       9"},
+    {"2026-04-15", "128", "237", "13-04-2026\nto\n19-04-2026",
+     "1       2\n2 <b><size=22px>12</size></b> 3\n8       7"},
+    {"2026-04-22", "247", "579", "20-04-2026\nto\n26-04-2026",
+     "2       5\n4 <b><size=22px>31</size></b> 7\n7       9"},
+    {"2026-04-29", "589", "146", "27-04-2026\nto\n03-05-2026",
+     "5       1\n8 <b><size=22px>21</size></b> 4\n9       6"},
+};
+
 // A market with results on a Wednesday of each of the last four weeks: its chart shows
-// four weeks, with the declared result drawn in its day cell and later days empty.
+// four weeks in order, each with its own dates and its own result drawn in the day cell,
+// and later days empty.
 TEST(ChartsAndRulesServerTest, FourWeeksOfResultsShowFourRows) {
   SignedInLobby lobby;
   ASSERT_TRUE(lobby.started());
   const std::string added =
       lobby.Admin({"add-market", "--name", "Night Star", "--open", "20:00", "--close", "21:00"});
   const std::string id = added.substr(added.find("market ") + 7, added.find(" Night") - 13);
-  for (const char* day : {"2026-04-08", "2026-04-15", "2026-04-22", "2026-04-29"}) {
-    lobby.Admin({"result", "--market", id, "--open", "123", "--day", day});
-    lobby.Admin({"result", "--market", id, "--close", "459", "--day", day});
+  for (const WeekResult& week : kWeeks) {
+    lobby.Admin({"result", "--market", id, "--open", week.open, "--day", week.day});
+    lobby.Admin({"result", "--market", id, "--close", week.close, "--day", week.day});
   }
   lobby.OpenLobby();
   auto* charts = lobby.screen().FindAs<platform::ui::ListContainer>("ChartContainer");
@@ -37,11 +61,16 @@
   EXPECT_EQ(lobby.Text("MarketNameShow"), "Night Star - Chart");
   auto* weeks = lobby.screen().FindAs<platform::ui::ListContainer>("CalendarContainer");
   ASSERT_TRUE(lobby.RunUntil([&] { return weeks->RowCount() > 0; }));
-  ASSERT_EQ(weeks->RowCount(), 4u);
-  const auto first = weeks->Row(0)->TextElements();
-  EXPECT_EQ(first[0]->text(), "06-04-2026\nto\n12-04-2026");
-  EXPECT_EQ(first[3]->text(), "1       4\n2 <b><size=22px>68</size></b> 5\n3       9");
+  ASSERT_EQ(weeks->RowCount(), std::size(kWeeks));
+  for (std::size_t k = 0; k < std::size(kWeeks); ++k) {
+    SCOPED_TRACE(kWeeks[k].day);
+    const auto texts = weeks->Row(k)->TextElements();
+    ASSERT_GT(texts.size(), 7u);  // the range, then Monday to Sunday
+    EXPECT_EQ(texts[0]->text(), kWeeks[k].range);
+    EXPECT_EQ(texts[3]->text(), kWeeks[k].cell);
+  }
   const auto last = weeks->Row(3)->TextElements();
+  EXPECT_EQ(last[6]->text(), "");  // Saturday 2 May is still to come
   EXPECT_EQ(last[7]->text(), "");  // Sunday 3 May is still to come
   EXPECT_TRUE(lobby.screen().Find("ChartPanel")->IsShown());
 }
